The rig keyer test is meant to prove that the keyer's abort reaches the radio, but it looks for the stop in rigctld's log only after the rig link has been closed. A stop that the link gives the radio while closing satisfies the check just as well, so an abort that does nothing could go unnoticed. The test should accept only a stop that arrives while the link is still open. It should also show that text handed over after an abort reaches the radio, and that the stop comes before that text.

The weak point is where the test gets its evidence. `MorseSpeedAndStopReachTheRadio` calls `keyer->Abort()`, waits for `Idle()` and then takes its log from `FinalLog()`. That helper calls `link_->Stop()` first, then `rigctld_.Stop()`, and only then reads the file. The last expectation searches this log for `stop_morse` after the last Morse command. Everything the link says to the radio on its way out is therefore part of the text being searched.

This matters because closing the link is not a silent act. `RigLink::Stop` releases the PTT and closes the radio, and the link keeps a thread-only flag, `morseSent_`, for Morse given to the radio since its last stop. The likely use of such a flag is to silence the radio's keyer before the link lets it go. I have not confirmed that in the link's implementation. Even so, a test of `Abort` should not depend on the link staying quiet while it closes.

Take an `Abort` that does nothing. The text "CQ TEST" goes out, `Idle()` is true at once because nothing waits, and `FinalLog()` closes the link. If the closing link sends a stop, the log holds the Morse commands followed by `stop_morse`. The present `find` starting at `rfind(command)` then returns a valid position, and the expectation passes although the keyer never stopped anything.

The remedy is to look at the log while the link is still open. At that point the link has no reason to send a closing stop, so one that follows the text has to come from the abort. rigctld writes its output straight into the file at `log_`, so the file can be read while the program runs. I split the reading out of `FinalLog()` into `LogSoFar()`. `FinalLog()` still stops the link and then rigctld, and returns the same complete text as before.

A single early read would probably do, since `Idle()` should mean that the radio has been given its command. I still prefer to poll, because the test should not rest on how promptly another process writes its log. `StoppedWhileOpen()` uses the same pattern as `Idle()`: up to 500 looks with 10 ms between them, then one final look that gives the result. With a working abort it should return almost immediately, and with a dead one it gives up after roughly five seconds and the expectation fails with the log printed.

The condition itself belongs in one function, `StopsAfterText`, because both the live log and the final log are judged by it. It looks for the last Morse command and then for `stop_morse` behind it. I make the case without any Morse command an explicit false. The present code gets the same result indirectly, by searching from `npos`, but a polling loop will meet that state more often and should say plainly what it means.

I considered recording the log's size just before `Abort()` and searching only from there. That also works while the link is open, but it depends on the whole text having been written when the size is taken. Searching from the last Morse command needs no such assumption: if the text is not in the file yet, the answer is false and the loop looks again. It also keeps the meaning of the existing check, namely a stop after the text.

A second case makes the order visible in the finished log alone. The keyer sends 'E', aborts, and then sends 'T', with a wait for `Idle()` after each step. The log has to show the command for E, then `stop_morse`, then the command for T. A stop from the closing link can only come after T, so the first stop after E lies before T only when the abort produced it.

With a dead abort, that case sees E, T and perhaps a closing stop. The first `stop_morse` after E then lies behind the last Morse command, or is `npos` when there is none, and `EXPECT_LT` fails either way. With a working abort the position falls between the two commands and the check holds. The joined text must also be "ET", which shows that the abort does not swallow the character handed over after it.

Both cases need the Morse text from the log, so the loop that collects it becomes `MorseIn`, with the command prefix as the shared constant `kMorseCommand`. The loop works as it does now: it takes what stands between the prefix and the next quote, and joins the pieces in order. The characters may still arrive in one command or in several, and the expectation of "CQ TEST" is unaffected by that.

The existing expectations stay: the speed, the text, and a stop after the text in the final log. The last of these is weak on its own, but it costs nothing beside the stricter live check. The comment at the top of the file should say that the stop meant is the keyer's own. Only the test's evidence is at fault here, so nothing in the keyer or the link has to change.

@@ -1,6 +1,7 @@
 // The radio's own keyer through a real rigctld running Hamlib's dummy radio
-// (-m 1) on a port of its own: the Morse, the speed and the stop reach it,
-// as its own log says; and a radio that refuses is said so.
+// (-m 1) on a port of its own: the Morse, the speed and the keyer's stop
+// (not one of the closing link) reach it, as its own log says; and a radio
+// that refuses is said so.
 #include "logger/rig/rig_keyer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stands before the text of a Morse command in rigctld's log (which
+// puts a blank before each command's text).
+const std::string kMorseCommand = "rigctl(d): b 'currVFO' ' ";
+
+// The text of the log's Morse commands, joined in order.
+std::string MorseIn(const std::string& log) {
+  std::string sent;
+  for (std::size_t at = log.find(kMorseCommand); at != std::string::npos; at = log.find(kMorseCommand, at + 1)) {
+    const std::size_t from = at + kMorseCommand.size();
+    sent += log.substr(from, log.find('\'', from) - from);
+  }
+  return sent;
+}
+
+// True when the log has Morse text and a stop after the last of it.
+bool StopsAfterText(const std::string& log) {
+  const std::size_t text = log.rfind(kMorseCommand);
+  return text != std::string::npos && log.find("stop_morse", text) != std::string::npos;
+}
 
 class RigKeyerTest : public InWorkDir {
  protected:
@@ -41,18 +62,29 @@
   void TearDown() override {
     if (link_) link_->Stop();
   }
-  // rigctld's log once it has ended (complete then).
-  std::string FinalLog() {
-    link_->Stop();
-    rigctld_.Stop();
+  // rigctld's log as far as it is written; rigctld may still be running.
+  std::string LogSoFar() const {
     std::ifstream in(log_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // rigctld's log once it has ended (complete then).
+  std::string FinalLog() {
+    link_->Stop();
+    rigctld_.Stop();
+    return LogSoFar();
+  }
   bool Idle() {
     for (int i = 0; i < 500 && !link_->MorseIdle(); ++i) std::this_thread::sleep_for(10ms);
     return link_->MorseIdle();
+  }
+  // Waits for a stop after the text while the link is open: a closing link
+  // may stop the radio's Morse itself, so the final log alone does not tell
+  // whose stop it holds.
+  bool StoppedWhileOpen() {
+    for (int i = 0; i < 500 && !StopsAfterText(LogSoFar()); ++i) std::this_thread::sleep_for(10ms);
+    return StopsAfterText(LogSoFar());
   }
 
   int port_ = 0;
@@ -71,18 +103,28 @@
   ASSERT_TRUE(Idle());
   keyer->Abort();
   ASSERT_TRUE(Idle());
+  EXPECT_TRUE(StoppedWhileOpen()) << "the keyer's stop after the text\n" << LogSoFar();
   const std::string log = FinalLog();
   EXPECT_NE(log.find("dummy_set_level called: KEYSPD 28"), std::string::npos) << log;
-  // The characters arrive in one or more commands, in order (rigctld's log
-  // puts a blank before each command's text).
-  std::string sent;
-  const std::string command = "rigctl(d): b 'currVFO' ' ";
-  for (std::size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) {
-    const std::size_t from = at + command.size();
-    sent += log.substr(from, log.find('\'', from) - from);
-  }
-  EXPECT_EQ(sent, "CQ TEST");
-  EXPECT_NE(log.find("stop_morse", log.rfind(command)), std::string::npos) << "the stop after the text";
+  // The characters arrive in one or more commands, in order.
+  EXPECT_EQ(MorseIn(log), "CQ TEST");
+  EXPECT_TRUE(StopsAfterText(log)) << "the stop after the text";
+}
+
+// The stop stands between the text before the abort and the text after it,
+// where no stop of the closing link can be.
+TEST_F(RigKeyerTest, TextAfterAnAbortFollowsItsStop) {
+  auto keyer = MakeRigKeyer(link_);
+  keyer->Send('E');
+  ASSERT_TRUE(Idle());
+  keyer->Abort();
+  ASSERT_TRUE(Idle());
+  keyer->Send('T');
+  ASSERT_TRUE(Idle());
+  const std::string log = FinalLog();
+  EXPECT_EQ(MorseIn(log), "ET");
+  const std::size_t stop = log.find("stop_morse", log.find(kMorseCommand));
+  EXPECT_LT(stop, log.rfind(kMorseCommand)) << log;
 }
 
 // A radio without a keyer of its own: the reason reaches the notice.
